Batch pricing keeps repeating attempts that a program defeats every time. When the span evaluator leaves aside nearly all the demands of a span, the next span is still evaluated in full before its demands are priced again row by row. In price_span, a demand that exhausts the worker's stack costs an exception, and so does the next one. Pricing should stop paying for attempts that keep failing, also across the chunks a worker receives, and go back to them once they work. Answers, chosen rows and failures must stay the same, and the checking build must still evaluate every span.

The loop in price_by_spans has one fixed order. It runs the span evaluator over up to S::kRows demands, copies the answers, and then prices row by row each demand whose state is above RowState::Undefined. That is a good order when few demands are left aside. When nearly all of them are, the evaluator's work on the span is thrown away, and nothing in the loop remembers it for the next span.

Such programs are not exotic. The span evaluator gives up on nesting deeper than 96 levels and when its arena is full. Nesting comes with the program, so a program that is too deep on the path most demands take is too deep for the next span as well.

price_one has the same habit one level down. It calls vm.execute on the thread's own stack, and if that throws StackExhausted it calls vm.execute_deep. If the program exhausts this thread's stack for one demand, it probably does so for the following ones. Each of them then pays for a partial execution and a thrown exception before the real pricing starts.

Both cases have the same shape: a quick attempt, a slower way that is always right, and no memory of how the last attempts went. I want one small class for that memory, AttemptBackoff. The first failure skips nothing, the second in a row skips one attempt, and then 3, 7, 15 and so on up to a limit. A success resets it. An isolated failure therefore costs exactly what it costs now, and only a repeated one changes the course.

I considered deciding up front in prices_by_spans, from the program's nesting. That would need a depth analysis of the compiled program, and it would still miss the full arena and the size of the worker's stack. It would also condemn a program whose deep branch is rarely taken. What the evaluator actually left aside is a better signal, and the loop already computes it.

The memory cannot be a local of price_by_spans. A worker receives a batch in chunks, and a table is priced in groups, which are probably often no longer than one span. A local would be blank at each call and never get past its first failure. So the hints go into SpanScratch, which each thread already keeps between batches. Being per thread also suits the stack hint, because the room left on the stack is a property of the thread.

The hints are keyed by the address of the VM and the entry position. I keep four of them and replace them in turn, because a comparison prices two programs and would otherwise wipe a single slot each time it changes sides. The address is only compared, never dereferenced, so a program that has been freed does no harm. If a new program lands at the same address, it inherits at most 15 skipped spans, and its first useful span then resets the count.

A span counts as a failed attempt when aside >= m - m / 8. With 2048 demands that means 1792 or more left aside, and with a single demand it means that one. I count instead of only noting that some demand was left aside, because a span that settles half its demands is still well worth evaluating. A span cut short by a failed batch returns before it is judged, so an interruption teaches the hints nothing false.

Take 100,000 demands priced in one call on one thread, with a program that makes the evaluator leave all of them aside. That is 49 spans. The present lines evaluate all 49 and then price all 100,000 demands row by row. With the back-off, only spans 0, 1, 3, 7, 15, 31 and 47 are evaluated, so 7 instead of 49, and the row-by-row work is unchanged.

For the stack, take 2048 demands priced row by row, each of which exhausts the thread's stack. Today that is 2048 exceptions. With a limit of 255 skipped attempts, the tries fall on demands 0, 1, 3, 7, 15, 31, 63, 127 and 255, and then on every 256th up to 2047. That makes 16 exceptions, and the other 2032 demands go straight to execute_deep. I also move that call out of the catch block, so the deep execution no longer runs inside a handler.

The answers do not depend on which way is taken. The row-by-row interpreter is the reference the span evaluator must match bit for bit, and the loop already relies on it for what is left aside. execute_deep is documented to give the same answer or failure whatever the thread. For chosen rows, price_one_chosen writes the row or kNoChosenRow for each demand, so a skipped span needs no prior fill. execute_chosen has no StackExhausted handler here and probably deals with that itself, so I leave it alone.

Skipped spans need whole views, since bare views carry no attributes. The conditional call to with_attributes already stands in two places and would become a third, so I gather it with the row-by-row pricing in RowPricer. That type also checks failure.failed() before each demand. A skipped span can hold 2048 slow demands, and a batch that has failed should not have to wait for a long demand to notice it. The answers of a failed batch are incomplete in any case.

The checking build needs care. It compares only what the span evaluator settles, so a skipped span would go unchecked and a wrong answer could hide behind the back-off. Under VASKEL_CHECK_SPANS, span_due therefore always answers true. check_span still reprices through price_one and shares the thread's stack hint, which affects how it reaches the second answer and not what that answer is.

Tests should compare results, not count attempts. A program nested deeper than 96 levels, priced over several spans, must give the same list as pricing its demands singly. Another useful case has a long run of demands on a deep branch followed by a long run on a shallow one, so that the back-off is entered and left again. Both are worth running through a table, where views are bare, and through a comparison, where the chosen rows matter. A demand that fails inside a skipped span must still raise its usual error.

@@ -184,15 +184,53 @@
 
 namespace {
 
-// One demand priced row by row, into the answers.
-inline void price_one(const ProgramVM& vm, EntryPoint entry, const ThreadStack& stack, const DemandView& view,
-                      double& value, std::uint8_t& defined) {
+// When to repeat a quick attempt that some programs defeat every time, where
+// a slower way always gives the answer. The first failure skips nothing; the
+// second in a row skips the next attempt, and each further one about twice
+// as many as the one before (1, 3, 7, ...), up to `longest`. A success
+// starts over. Only the speed depends on it, never an answer.
+class AttemptBackoff {
+ public:
+  explicit AttemptBackoff(std::uint32_t longest) noexcept : longest_(longest) {}
+
+  // Whether to make the attempt this time; when not, it counts as skipped.
+  bool due() noexcept {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+  void succeeded() noexcept {
+    skip_ = 0;
+    next_ = 0;
+  }
+  void failed() noexcept {
+    skip_ = next_;
+    next_ = std::min(2 * next_ + 1, longest_);
+  }
+
+ private:
+  std::uint32_t longest_;
+  std::uint32_t skip_ = 0;  // attempts still to skip
+  std::uint32_t next_ = 0;  // how many the next failure skips
+};
+
+// One demand priced row by row, into the answers: on the thread's own stack,
+// or on the deep one when that is exhausted. Where it is exhausted again and
+// again, `on_stack` spares most demands the attempt and its exception.
+inline void price_one(const ProgramVM& vm, EntryPoint entry, const ThreadStack& stack, AttemptBackoff& on_stack,
+                      const DemandView& view, double& value, std::uint8_t& defined) {
   ProcessResult r;
-  try {
-    r = vm.execute(view, entry, stack);
-  } catch (const vaskel::detail::StackExhausted&) {
-    r = vm.execute_deep(view, entry);
-  }
+  bool deep = !on_stack.due();
+  if (!deep) {
+    try {
+      r = vm.execute(view, entry, stack);
+      on_stack.succeeded();
+    } catch (const vaskel::detail::StackExhausted&) {
+      on_stack.failed();
+      deep = true;
+    }
+  }
+  if (deep) r = vm.execute_deep(view, entry);
   value = r.number();
   defined = r.is_value() ? 1 : 0;
 }
@@ -200,6 +238,60 @@
 using Span = vaskel::detail::SpanProcess<VaskelPyTypes, DemandView>;
 // The evaluator that also keeps the matrix row behind each answer.
 using ChosenSpan = vaskel::detail::SpanProcess<VaskelPyTypes, DemandView, true>;
+
+// What a thread has seen of pricing one program from one entry: which of the
+// quick attempts are of use to it.
+struct PricingHints {
+  // Skipped at most between two attempts: spans, and demands on the stack.
+  static constexpr std::uint32_t kLongestSpanSkip = 15;
+  static constexpr std::uint32_t kLongestStackSkip = 255;
+
+  const void* vm = nullptr;  // compared, never read through: the program may be gone
+  std::uint32_t position = 0;
+  AttemptBackoff spans{kLongestSpanSkip};
+  AttemptBackoff on_stack{kLongestStackSkip};
+
+  // Whether to give the next span to the span evaluator.
+  bool span_due() noexcept {
+#if defined(VASKEL_CHECK_SPANS)
+    return true;  // a span skipped would be a span unchecked
+#else
+    return spans.due();
+#endif
+  }
+  // After a span of m demands, `aside` of which were left aside: the
+  // evaluation was of no use when it settled one in eight or fewer.
+  void span_done(std::uint32_t m, std::uint32_t aside) noexcept {
+    if (aside >= m - m / 8)
+      spans.failed();
+    else
+      spans.succeeded();
+  }
+};
+
+// The hints of the last few programs a thread priced. They outlive a call: a
+// worker gets a batch in chunks, often no longer than a span. More than one,
+// because a comparison prices two programs in turn. A program made at the
+// address of one that is gone may inherit its hints, which costs it a few
+// skipped attempts at most.
+class KeptHints {
+ public:
+  PricingHints& of(const ProgramVM& vm, EntryPoint entry) noexcept {
+    for (PricingHints& h : kept_)
+      if (h.vm == &vm && h.position == entry.position) return h;
+    PricingHints& h = kept_[next_];
+    next_ = (next_ + 1) % kKept;
+    h = PricingHints{};
+    h.vm = &vm;
+    h.position = entry.position;
+    return h;
+  }
+
+ private:
+  static constexpr std::uint32_t kKept = 4;
+  PricingHints kept_[kKept];
+  std::uint32_t next_ = 0;
+};
 
 // The span evaluator's scratch, kept by each thread that prices batches
 // (made on its first batch: a thread may have a small stack).
@@ -209,6 +301,7 @@
   typename S::Tables tables;
   double values[S::kRows];
   vaskel::detail::RowState states[S::kRows];
+  KeptHints hints;
 };
 template <class S>
 SpanScratch<S>& span_scratch() {
@@ -247,10 +340,61 @@
   return view;
 }
 
+// The row-by-row side of pricing by spans: the demands of a span that the
+// span evaluator left aside, or a whole span it was not given. Demands are
+// named by their position in `views`; with a ChosenSpan, `chosen` gets each
+// answer's row.
+template <class S>
+struct RowPricer {
+  using RowState = vaskel::detail::RowState;
+
+  const ProgramVM& vm;
+  EntryPoint entry;
+  const ThreadStack& stack;
+  const DemandView* views;
+  const AttributeColumns& columns;
+  Answers answers;
+  std::uint32_t* chosen;  // null without a ChosenSpan
+  const BatchFailure& failure;
+  AttemptBackoff& on_stack;
+  std::vector<AttributeRef> refs{};  // the attributes of the last bare view completed
+
+  // Demand i with its attributes, good until the next call.
+  DemandView view(std::size_t i) {
+    return columns.bare_views ? with_attributes(views[i], columns, i, refs) : views[i];
+  }
+
+  void price(std::size_t i) {
+    const DemandView whole = view(i);
+    if constexpr (std::is_same_v<S, ChosenSpan>) {
+      price_one_chosen(vm, entry, stack, whole, answers.values[i], answers.defined[i], chosen[i]);
+    } else {
+      price_one(vm, entry, stack, on_stack, whole, answers.values[i], answers.defined[i]);
+    }
+  }
+
+  // Both stop before the next demand once the batch has failed.
+  void price_all(std::size_t first, std::uint32_t m) {
+    for (std::uint32_t r = 0; r < m; ++r) {
+      if (failure.failed()) return;
+      price(first + r);
+    }
+  }
+  void price_left_aside(std::size_t first, std::uint32_t m, const RowState* states) {
+    for (std::uint32_t r = 0; r < m; ++r) {
+      if (states[r] <= RowState::Undefined) continue;
+      if (failure.failed()) return;
+      price(first + r);
+    }
+  }
+};
+
 #if defined(VASKEL_CHECK_SPANS)
 // The checking build: every answer of the span evaluator is priced again row
 // by row; the first that differs stops the process with both answers and
-// the demand, the one way a wrong answer cannot go unseen in a test.
+// the demand, the one way a wrong answer cannot go unseen in a test. Every
+// span is evaluated in this build, however many demands the last ones left
+// aside.
 std::string describe(const TypedValue& v) {
   switch (v.kind()) {
     case TypedValue::Kind::Number: {
@@ -294,12 +438,12 @@
   std::abort();
 }
 
-void check_span(const ProgramVM& vm, EntryPoint entry, const ThreadStack& stack, const DemandView& view,
-                std::size_t i, double value, std::uint8_t defined) {
+void check_span(const ProgramVM& vm, EntryPoint entry, const ThreadStack& stack, AttemptBackoff& on_stack,
+                const DemandView& view, std::size_t i, double value, std::uint8_t defined) {
   double again = 0.0;
   std::uint8_t again_defined = 0;
   try {
-    price_one(vm, entry, stack, view, again, again_defined);
+    price_one(vm, entry, stack, on_stack, view, again, again_defined);
   } catch (const vaskel::Cancelled&) {
     throw;  // the batch was stopped meanwhile: nothing to compare, and it stops here as a pricing would
   } catch (const std::exception& e) {
@@ -315,7 +459,9 @@
 
 // A program is priced a span of demands at a time
 // (core/span_interpreter.hpp); a demand the span evaluator leaves aside is
-// priced again row by row, which gives its answer or its failure.
+// priced again row by row, which gives its answer or its failure. While the
+// evaluator leaves nearly every demand aside, most spans are priced row by
+// row at once, and one is tried now and then (PricingHints).
 // With a ChosenSpan, `chosen` gets each answer's row (see price_span_chosen).
 template <class S = Span>
 void price_by_spans(const ProgramVM& vm, EntryPoint entry, const ThreadStack& stack, const DemandView* views,
@@ -325,13 +471,18 @@
   constexpr bool kChosen = std::is_same_v<S, ChosenSpan>;
   try {
     SpanScratch<S>& scratch = span_scratch<S>();
-    std::vector<AttributeRef> refs;  // a bare view's attributes, for the demands priced row by row
+    PricingHints& hints = scratch.hints.of(vm, entry);
+    RowPricer<S> rows{vm, entry, stack, views, columns, answers, chosen, failure, hints.on_stack};
     S span(vm.compiled(), scratch.arena, scratch.tables, stack.limit(), &failure.flag());
     double* values = scratch.values;
     RowState* states = scratch.states;
     for (std::size_t i = 0; i < n; i += S::kRows) {
       if (failure.failed()) return;  // the batch is lost or interrupted: stop early
       const auto m = static_cast<std::uint32_t>(std::min<std::size_t>(S::kRows, n - i));
+      if (!hints.span_due()) {
+        rows.price_all(i, m);
+        continue;
+      }
       if constexpr (kChosen) std::fill_n(chosen + i, m, S::kNoChosenRow);
       span.run(entry.position, views + i, m, values, states, columns.columns, columns.count, i,
                columns.bare_views ? columns.fields : vaskel::detail::SpanFields<VaskelPyTypes>{},
@@ -341,12 +492,13 @@
       // value is never read), then the few demands left aside priced.
       static_assert(RowState::Value < RowState::Undefined && RowState::Undefined < RowState::Signal &&
                     RowState::Signal < RowState::Bail);
-      bool left_aside = false;
+      std::uint32_t aside = 0;
       for (std::uint32_t r = 0; r < m; ++r) {
         answers.values[i + r] = values[r];
         answers.defined[i + r] = states[r] == RowState::Value ? 1 : 0;
-        left_aside |= states[r] > RowState::Undefined;
+        aside += states[r] > RowState::Undefined ? 1 : 0;
       }
+      hints.span_done(m, aside);
       if constexpr (kChosen) {
         // A row chosen on the way to an undefined answer priced nothing.
         for (std::uint32_t r = 0; r < m; ++r)
@@ -356,22 +508,11 @@
       for (std::uint32_t r = 0; r < m; ++r) {
         if (failure.failed()) return;  // as the span, the check stops with the batch
         if (states[r] > RowState::Undefined) continue;
-        check_span(vm, entry, stack,
-                   columns.bare_views ? with_attributes(views[i + r], columns, i + r, refs) : views[i + r], i + r,
-                   answers.values[i + r], answers.defined[i + r]);
+        check_span(vm, entry, stack, hints.on_stack, rows.view(i + r), i + r, answers.values[i + r],
+                   answers.defined[i + r]);
       }
 #endif
-      if (!left_aside) continue;
-      for (std::uint32_t r = 0; r < m; ++r) {
-        if (states[r] <= RowState::Undefined) continue;
-        const DemandView view =
-            columns.bare_views ? with_attributes(views[i + r], columns, i + r, refs) : views[i + r];
-        if constexpr (kChosen) {
-          price_one_chosen(vm, entry, stack, view, answers.values[i + r], answers.defined[i + r], chosen[i + r]);
-        } else {
-          price_one(vm, entry, stack, view, answers.values[i + r], answers.defined[i + r]);
-        }
-      }
+      if (aside != 0) rows.price_left_aside(i, m, states);
     }
   } catch (...) {
     failure.record_current();
